The MP3 decode benchmark compares our whole-file decoder with the mpg123 command on a single stereo track at 128 kbit/s. Loaded sounds are mono, and a slowdown that affects only mono decoding would go unnoticed.

Please measure a 60-second mono track at 64 kbit/s the same way, against mpg123 in the same run, with a ratio line of its own. The existing benchmark names and the stereo ratio line should stay as they are. If the engine's whole-file decoder refuses a track, the benchmark should report the engine's message instead of a meaningless time.

The benchmark has one input. `TheTrack` encodes `track.mp3` with two channels at 128 kbit/s, and both the engine's whole decode and the `mpg123` command work on that file. The engine calls pass a literal `qtrue` for the stereo argument. So the one ratio printed at the end speaks for stereo only, and the mono setting of the same functions is not timed.

That matters because the two settings serve different content. The sound system's volume measurement describes its input as 16-bit mono samples converted the way loaded sounds are, while music is streamed. A whole-file decode is therefore probably more typical of a mono effect or a line of speech than of a stereo tune. Per-frame overhead in our layer also weighs more on mono, because a mono frame carries half the PCM of a stereo frame.

The new track has one channel at 64 kbit/s, still at 44100 Hz and `kSeconds` long. Halving both the channels and the bit rate keeps the bits per channel equal to the stereo track's. The two ratios then differ mainly because of the channel count and not because one file is compressed harder. Keeping the sample rate equal to `dma.speed`, which `Start` sets to 44100, should also keep rate reduction out of the measurement.

The obvious way to add a second input is a benchmark argument, but that does not work with the ratio report. `BenchTimes` stores each time under the benchmark's name up to the first slash, and arguments are appended after a slash. Both tracks would land under `BM_Mp3UnpackWhole`, and the later one would overwrite the earlier. The stereo ratio would then silently be computed from mono times. Named captures have the same problem, because their label also follows a slash.

So each track gets its own benchmark function, and the work moves into shared bodies. `UnpackWhole` and `RunMpg123` take the track as a parameter, and the registered functions are one-line wrappers around them. `BM_Mp3UnpackWhole` and `BM_Mpg123Cli` keep their names and still mean stereo, and the mono pair adds the suffix `Mono`. I put the reason in a comment beside the wrappers, since otherwise somebody may well fold them back into one benchmark with an argument.

The track has to carry more than its bytes now. The command needs the file name, and the engine calls need to know whether to ask for stereo, so `Track` gains `name` and `stereo`. Setting both in the function that encodes the file keeps them from drifting apart: a caller cannot pair the mono file with `qtrue` by mistake. The stereo file is still called `track.mp3`, and each track owns its own `TempTree`.

Each track sits behind its own function-local static, so it is encoded the first time a benchmark asks for it. A run filtered down to the stereo benchmarks does not pay for encoding the mono file. The progress line on stderr now says which kind is being encoded, because an unfiltered run prints it twice. For the first track it reads "encoding a 60 s stereo track with lame..." where today it has no word for the kind.

One ordering detail changes. Today the whole decode calls `Start` and then fetches the track. With the track passed as an argument, it is encoded before `UnpackWhole` calls `Start`. That is safe, because `BM_Mpg123Cli` already fetches the track without calling `Start` at all, so encoding does not depend on the engine being initialised. `Start` still runs before any of the decode calls in `UnpackWhole`.

The whole decode also ignores what the engine tells it. `C_MP3_GetUnpackedSize` and `C_MP3_UnpackRawPCM` return null or a message beginning with "MP3ERR:", and both results are dropped. Suppose the engine refuses a file, and neither call writes its output value. Then `size` is 0, `pcm` is empty, `got` is 0, and the check `got != size` passes. The loop goes on to read `pcm[0]` of an empty vector and reports a very short time, which would also produce a flattering ratio.

With a second kind of input that gap is worth closing at the same time. In the same case, `UnpackWhole` passes the message from `C_MP3_GetUnpackedSize` to `SkipWithError` and returns before the buffer is allocated. A failure inside the loop is handled the same way. The mismatch between decode and estimate keeps its text but now returns as well, as the `mpg123` failure already does. Without that return the remaining iterations would go on decoding after the benchmark has been marked as failed.

For an input that works, take the sizes. Sixty seconds at 44100 Hz with two 16-bit channels is 10,584,000 bytes of PCM, plus whatever padding the encoder adds. The present lines decode that amount and nothing else. The new lines decode it too, under the same benchmark name, and then a mono track of 5,292,000 bytes plus padding under `BM_Mp3UnpackWholeMono`. The buffer needs no special handling, because it is sized from the estimate for the track in hand.

The report prints one line per kind. If `BM_Mpg123Cli` took 0.30 s and `BM_Mp3UnpackWhole` 0.20 s, today's output ends in "on 60 s of stereo: 1.50 (above 1 means the engine is faster)", and that line stays character for character the same. With 0.18 s and 0.10 s for the mono pair, a second line follows that says "on 60 s of mono: 1.80" with the same explanation. `Ratio` returns 0 when either benchmark did not run, so each line is left out independently when a filter excludes one of its halves.

Filters are where somebody may notice a difference. The benchmark library treats the filter as a regular expression, so `BM_Mp3UnpackWhole` now matches the mono benchmark as well. Appending the slash that precedes the `real_time` suffix selects only the stereo one. I prefer this to renaming the existing benchmarks, which would break any script that looks for them. The streamed benchmark stays on the stereo track, because its request size and position step are written for left and right pairs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list five benchmarks and print two ratio lines, with the stereo line first. A run filtered to the names ending in the mono suffix should encode one track and print only the mono line. It also still has to be confirmed that the engine accepts the mono file with `qfalse`; if it does not, the mono benchmark now shows the engine's own message.

@@ -1,6 +1,6 @@
-// Decoding a 60-second stereo MP3 (lame, 128 kbit/s): whole through our layer against
-// `mpg123 -q -s file > /dev/null` in the same run, and the streamed decode through a
-// channel's window per mixed second.
+// Decoding two 60-second MP3s made with lame, a stereo one at 128 kbit/s and a mono one at
+// 64 kbit/s: each whole through our layer against `mpg123 -q -s file > /dev/null` in the same
+// run, and the stereo one streamed through a channel's window per mixed second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,27 +16,42 @@
 
 namespace {
 
-// Times three ways of decoding one generated MP3: whole into a buffer, through the mpg123 command,
-// and in mixer-sized pieces through a channel. The track is encoded once and shared, as a file for
-// the command and as bytes for the engine's decoders. Start must run before the engine's decoders
-// are used; the command needs only the file. All three are measured in wall time, because the
-// command's work is done outside this process.
+// Times three ways of decoding generated MP3s: whole into a buffer and through the mpg123 command,
+// each for a stereo and a mono track, and in mixer-sized pieces through a channel for the stereo
+// track. A track is encoded once and shared, as a file for the command and as bytes for the
+// engine's decoders. Start must run before the engine's decoders are used; the command needs only
+// the file. All of them are measured in wall time, because the command's work is done outside this
+// process.
 constexpr double kSeconds = 60.0;
 
 struct Track {
   // Owns the directory with the encoded file, so it has to live as long as mpg123 may be run on
   // it.
   TempTree tree;
+  std::string name;  // the encoded file's, in tree
   std::string bytes;
+  qboolean stereo = qtrue;  // what the engine's decoders are asked for
 };
 
-const Track& TheTrack() {
-  static Track* track = [] {
-    auto* t = new Track;
-    std::fprintf(stderr, "encoding a %g s track with lame...\n", kSeconds);
-    t->bytes = EncodeMp3Tone(t->tree, "track.mp3", {2, kSeconds, 44100, 128, false});
-    return t;
-  }();
+const Track* EncodeTrack(const char* name, int channels, int kbps) {
+  auto* t = new Track;
+  std::fprintf(stderr, "encoding a %g s %s track with lame...\n", kSeconds,
+               channels == 2 ? "stereo" : "mono");
+  t->name = name;
+  t->bytes = EncodeMp3Tone(t->tree, name, {channels, kSeconds, 44100, kbps, false});
+  t->stereo = channels == 2 ? qtrue : qfalse;
+  return t;
+}
+
+// Each track is encoded when a benchmark first asks for it. Both have 64 kbit/s per channel, so
+// their ratios differ by the channel count and not by how hard the file is compressed.
+const Track& StereoTrack() {
+  static const Track* track = EncodeTrack("track.mp3", 2, 128);
+  return *track;
+}
+
+const Track& MonoTrack() {
+  static const Track* track = EncodeTrack("track_mono.mp3", 1, 64);
   return *track;
 }
 
@@ -53,9 +68,8 @@
   (void)started;
 }
 
-void BM_Mp3UnpackWhole(benchmark::State& state) {
+void UnpackWhole(benchmark::State& state, const Track& t) {
   Start();
-  const Track& t = TheTrack();
   if (t.bytes.empty()) {
     state.SkipWithError("no track: lame could not encode it (is it installed?)");
     return;
@@ -64,24 +78,39 @@
   const int len = static_cast<int>(t.bytes.size());
   int size = 0;
   // The size is found and the buffer allocated before the loop, so only decoding is timed.
-  C_MP3_GetUnpackedSize(data, len, &size, qtrue);
+  if (const char* err = C_MP3_GetUnpackedSize(data, len, &size, t.stereo)) {
+    state.SkipWithError(err);
+    return;
+  }
   std::vector<byte> pcm(static_cast<size_t>(size));
   for (auto _ : state) {
     int got = 0;
-    C_MP3_UnpackRawPCM(data, len, &got, pcm.data(), size, qtrue);
-    if (got != size) state.SkipWithError("the decode differs from the estimate");
+    if (const char* err = C_MP3_UnpackRawPCM(data, len, &got, pcm.data(), size, t.stereo)) {
+      state.SkipWithError(err);
+      return;
+    }
+    if (got != size) {
+      state.SkipWithError("the decode differs from the estimate");
+      return;
+    }
     benchmark::DoNotOptimize(pcm[static_cast<size_t>(got) / 2]);
   }
 }
+
+// One function per track and not one with an argument: BenchTimes keeps a name only up to its
+// first slash, so the times of two arguments would overwrite each other.
+void BM_Mp3UnpackWhole(benchmark::State& state) { UnpackWhole(state, StereoTrack()); }
 BENCHMARK(BM_Mp3UnpackWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mpg123Cli(benchmark::State& state) {
-  const Track& t = TheTrack();
+void BM_Mp3UnpackWholeMono(benchmark::State& state) { UnpackWhole(state, MonoTrack()); }
+BENCHMARK(BM_Mp3UnpackWholeMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunMpg123(benchmark::State& state, const Track& t) {
   if (t.bytes.empty()) {
     state.SkipWithError("no track: lame could not encode it (is it installed?)");
     return;
   }
-  const std::string cmd = "mpg123 -q -s '" + t.tree.Path("track.mp3") + "' > /dev/null";
+  const std::string cmd = "mpg123 -q -s '" + t.tree.Path(t.name) + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("mpg123 failed");
@@ -89,13 +118,18 @@
     }
   }
 }
-// Wall time: the work happens in a child process.
+
+// Wall time for both: the work happens in a child process.
+void BM_Mpg123Cli(benchmark::State& state) { RunMpg123(state, StereoTrack()); }
 BENCHMARK(BM_Mpg123Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mpg123CliMono(benchmark::State& state) { RunMpg123(state, MonoTrack()); }
+BENCHMARK(BM_Mpg123CliMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mixer asks for 512 stereo samples at a time; the counter is mixed seconds per second.
 void BM_Mp3StreamedPerSecond(benchmark::State& state) {
   Start();
-  const Track& t = TheTrack();
+  const Track& t = StereoTrack();
   if (t.bytes.empty()) {
     state.SkipWithError("no track: lame could not encode it (is it installed?)");
     return;
@@ -126,9 +160,13 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
-    // A ratio of zero prints nothing.
-    if (const double r = t.Ratio("BM_Mpg123Cli", "BM_Mp3UnpackWhole"))
-      std::printf("ratio mpg123 -q -s / C_MP3_UnpackRawPCM on %g s of stereo: %.2f (above 1 means the engine is faster)\n",
-                  kSeconds, r);
+    const auto print = [&t](const char* cli, const char* engine, const char* kind) {
+      // A ratio of zero prints nothing.
+      if (const double r = t.Ratio(cli, engine))
+        std::printf("ratio mpg123 -q -s / C_MP3_UnpackRawPCM on %g s of %s: %.2f (above 1 means the engine is faster)\n",
+                    kSeconds, kind, r);
+    };
+    print("BM_Mpg123Cli", "BM_Mp3UnpackWhole", "stereo");
+    print("BM_Mpg123CliMono", "BM_Mp3UnpackWholeMono", "mono");
   });
 }
